The end-to-end WAV conversion test covers one channel: it writes a 1000 Hz mono tone, converts it from 44100 to 16000 Hz and checks the file read back. No stereo file goes through that path, so a fault in how interleaved channels are written, split, converted or put back together would go unnoticed. Add a stereo case with a different tone in each channel. After the conversion, each channel must keep its own frequency and amplitude, and the file must have the right rate, depth, channel count and length. The mono case must keep its present checks.

The test builds a vector of 4410 samples, writes it with a channel count of 1, and passes what it reads back straight to xdvsfconv. After writing the result at the new rate it expects one channel, 1600 samples, a frequency near 1000 and a peak near 0.5. All of that is sound for mono, but the literal 1 in the write call and in the outChannels check means that interleaving never comes into play.

Interleaving matters because xdvsfconv takes a vector and two frequencies but no channel count, so it treats its input as a single signal. The audio functions, in contrast, keep every channel's samples in one vector, frame after frame. A stereo caller therefore has to separate the channels, convert each one and interleave the results. The library offers xdvextractchannel for the separation, and I want the test to take the same route a real caller would.

A length check alone would not catch a mistake here. Two channels of 4410 samples make 8820 values. If those went through xdvsfconv as one signal at 160/441, the result would have 3200 values, which is exactly the length of a correct stereo result of 1600 frames. Only the content of each channel tells the two apart, so frequency and peak have to be measured per channel.

I considered a second, separate test body for stereo. It would repeat the writing, reading, parameter handling and final checks almost word for word, and the two copies could drift apart. Instead I turn the existing body into a function that takes one tone per channel, and let two short tests call it, one with 1000 and one with 1000 and 2000. The mono test keeps its name. Its samples now also pass through xdvextractchannel, which for a single channel should simply give them all back.

For the generated signal, sample k belongs to channel k % count and frame k / count. With one channel, k = 3 still gives 0.5·sin(2π·1000·3/44100), about 0.207, as it does today. With two channels, k = 3 is frame 1 of the second channel and gives 0.5·sin(2π·2000/44100), about 0.141, while k = 2 is the same frame of the first channel and gives about 0.071. The stereo input also has 8820 samples, more than the 8192 the audio functions move in one chunk, so writing and reading it cross a chunk boundary, which 4410 samples do not.

The tolerances can stay as they are for the second tone. At 16000 Hz a 2000 Hz sine has eight samples per period, and its crest falls on a sample just as the 1000 Hz one does, so 0.5 within 2e-3 remains a fair expectation. The tone lies far below the new Nyquist frequency of 8000, so the low-pass should pass it with the same small ripple. The 100 samples skipped at each end are now counted within one channel, so they cover the same stretch of time as before. Both tones use the same amplitude, and a blend would still show: the average of the two sines peaks at about 0.44, well outside the tolerance.

Some checks have to become stricter because later code depends on them. The channel count read from the input must equal the number of tones before any channel is extracted, and each converted channel must hold 1600 samples before they are copied into the interleaved result. The channel count and length of the file read back now stop the test on a mismatch, since the loop that follows splits the vector by that count. The reached rate is checked for every channel.

When a per-channel check fails, the message should say which channel it was, so the loop carries a trace with the channel number. The restoring setsfcparam call stays at the end of the shared body, so both tests give the process-wide tolerance back when they run through. What the stereo test pins down is that each tone comes back in its own channel, at its own frequency and at full amplitude.

@@ -29,8 +29,12 @@
     return crossings > 1 ? double(crossings - 1) * rate / (last - first) : 0;
 }
 
-TEST(WavConversion, RateOfAWavFileConvertsEndToEnd)
+// Converts a WAV file with one tone per channel from 44100 to 16000 Hz and
+// checks every channel of the file read back. xdvsfconv takes its vector as
+// one signal, so the interleaved channels are converted one by one.
+void checkConversion(const Values &tones)
 {
+    const long count = static_cast<long>(tones.size());
     ScratchDir dir;
     double cutoff = 0, sidelobe = 0, transition = 0, tolerance = 0;
     long fftl = 0;
@@ -38,19 +42,28 @@
     setsfcparam(cutoff, sidelobe, transition, 0, fftl);  // the exact ratio 160/441
 
     const std::string in = dir / "in.wav", out = dir / "out.wav";
-    V tone(xdvalloc(4410));
-    for (long k = 0; k < tone->length; k++) tone->data[k] = 0.5 * std::sin(2 * M_PI * 1000 * double(k) / 44100);
-    ASSERT_EQ(dvwriteaudio(tone, in.c_str(), "output_wav", 44100, 16, 1, 1.0), tone->length);
+    V tone(xdvalloc(4410 * count));
+    for (long k = 0; k < tone->length; k++) {
+        tone->data[k] = 0.5 * std::sin(2 * M_PI * tones[k % count] * double(k / count) / 44100);
+    }
+    ASSERT_EQ(dvwriteaudio(tone, in.c_str(), "output_wav", 44100, 16, count, 1.0), tone->length);
 
     double rate = 0;
     long bits = 0, channels = 0;
     V x(xdvreadaudio(in.c_str(), "input_wav", &rate, &bits, &channels, 1.0));
     ASSERT_NE(x.p, nullptr);
     ASSERT_EQ(rate, 44100);
+    ASSERT_EQ(channels, count);
     double reached = 0;
-    V y(xdvsfconv(x, rate, 16000, &reached));
-    ASSERT_NE(y.p, nullptr);
-    EXPECT_EQ(reached, 16000);
+    V y(xdvalloc(1600 * count));
+    for (long c = 0; c < count; c++) {
+        V channel(xdvextractchannel(x, c, count));
+        V converted(xdvsfconv(channel, rate, 16000, &reached));
+        ASSERT_NE(converted.p, nullptr);
+        EXPECT_EQ(reached, 16000);
+        ASSERT_EQ(converted->length, 1600);
+        for (long k = 0; k < converted->length; k++) y->data[k * count + c] = converted->data[k];
+    }
     ASSERT_EQ(dvwriteaudio(y, out.c_str(), "output_wav", reached, bits, channels, 1.0), y->length);
 
     double outRate = 0;
@@ -59,15 +72,29 @@
     ASSERT_NE(back.p, nullptr);
     EXPECT_EQ(outRate, 16000);
     EXPECT_EQ(outBits, 16);
-    EXPECT_EQ(outChannels, 1);
-    EXPECT_EQ(back->length, 1600);
-    EXPECT_NEAR(risingFrequency(back, outRate, 100), 1000, 0.05);
-    // The amplitude survives, within the 16-bit steps and the pass band's ripple.
-    double peak = 0;
-    for (long k = 100; k < back->length - 100; k++) peak = std::max(peak, std::fabs(back->data[k]));
-    EXPECT_NEAR(peak, 0.5, 2e-3);
+    ASSERT_EQ(outChannels, count);
+    ASSERT_EQ(back->length, 1600 * count);
+    for (long c = 0; c < count; c++) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        V channel(xdvextractchannel(back, c, count));
+        EXPECT_NEAR(risingFrequency(channel, outRate, 100), tones[c], 0.05);
+        // The amplitude survives, within the 16-bit steps and the pass band's ripple.
+        double peak = 0;
+        for (long k = 100; k < channel->length - 100; k++) peak = std::max(peak, std::fabs(channel->data[k]));
+        EXPECT_NEAR(peak, 0.5, 2e-3);
+    }
 
     setsfcparam(cutoff, sidelobe, transition, tolerance, fftl);
 }
 
+TEST(WavConversion, RateOfAWavFileConvertsEndToEnd)
+{
+    checkConversion({1000});
+}
+
+TEST(WavConversion, RateOfAStereoWavFileConvertsChannelByChannel)
+{
+    checkConversion({1000, 2000});
+}
+
 } // namespace
